The crowd benchmark only measures the patrolling grid and the turning rings. The game also has breathing rings, swinging rings and a turning line, whose members move every frame too, so a slowdown there goes unnoticed. Asking for formation 2 today quietly measures the grid again. Both the frame benchmark and its raw-loop baseline should cover these three formations as arguments 2, 3 and 4, at the same crowd sizes. Arguments 0 and 1 must keep their meaning, workload and benchmark names. Each result should also carry a label naming its formation, so a report reads without a lookup.

Both benchmarks reduce their second argument to one boolean, `state.range(1) == 1`, and hand it to `Crowd`. Everything downstream is therefore a choice between two cases: rings driven through `isCircular`, or a grid turned by `LookPosition`. The registrations match this, since they pass only 0 and 1 for the formation.

The crowd component has more to measure than that. `CharacterSpawner` declares four moving formations, with the flags `isCircular`, `isCircular1`, `isCircular2` and `isLine0`, and an update method for each. `Direction` carries the same four flags and is documented as driving its spawner's moving formation each frame. Only the first of the four has a number here, so a change that makes, say, `CircularUpdate2` slower per member leaves this benchmark unmoved.

The boolean also hides mistakes. Any value other than 1 becomes false, so formation 2 builds the square grid and turns it with `LookPosition`, and the result looks like a valid measurement of something else. I replace the boolean with a small `Formation` enum whose first two values are 0 and 1, so existing invocations keep their meaning. The other three take 2, 3 and 4.

One alternative is a separate benchmark function per formation. That would repeat the set-up and the timing loop five times for the frame side and again for the baseline, and the existing names would either change or sit awkwardly beside the new ones. Extending the argument fits how the file already works. I also leave the arguments unnamed, because naming them would alter the benchmark names that someone may compare across runs. A label set through `SetLabel` gives the readable formation name without touching those names.

In the constructor, the three ring formations share `CreateCircular` and its sizes, so `rings` survives as a local that is true for everything except the grid and the line. It still selects `alignment` and the ring branch. The flags are set after the members are created, as today, on both the spawner and the group. For turning rings exactly `isCircular` ends up true on each, and the other two ring flags are assigned false, which is already their default. The order of calls for arguments 0 and 1 does not change.

The line needs its own branch. `CreateLine` is documented as building `size.x` members, so I set `size` to `{members, 0}`, which gives the full 1000 or 10000 rather than a count divided by `kPerRing`. `alignment` stays 1 for the line, as for the grid. It is probably the spacing there, and that still has to be checked, but it does not affect how many members are processed.

The baseline has to do comparable work, or the pair says nothing. Its declared rule is the same placement straight on the nodes, so each new formation follows what the spawner's header promises. Breathing rings are only described as placed, so that loop calls `setPosition` and stops there. Swinging rings take a common world heading, so it calls `setEulerAngles` instead of deriving a heading per member. Whether the game's update methods do any further small work per member still has to be checked against their bodies.

Values common to the whole crowd are computed once per iteration, outside the member loop: `turn` for the angle added to the rings, `swell` for the radius change, and `along` for the line's direction. Computing a sine per member for a quantity every member shares would inflate the baseline and flatter the frame. The speeds and amplitudes are chosen for the benchmark rather than copied from the game, which is acceptable because the cost hardly depends on them.

Take member 250 on the first iteration, where `time` is 1/44, about 0.0227. With argument 2 the present loop only gives it a local heading of 1 degree, because it is treated as part of a grid. With the new loop it sits at slot 50 of the ring with index 2, so `theta` is about 3.1416 and `r` is 7 plus half the sine of 0.0227, about 7.011. With argument 1, `r` is 7 and `theta` gains 0.57 times 0.0227, about 0.013, both before and after.

For the line with 1000 members, offsets run from -499.5 to 499.5, so the line is centred and no member has offset zero. Facing the travel means a quarter turn from the line's direction, on opposite sides for the two halves. On the first iteration the direction is about 1.3 degrees, so member 0 gets about -88.7 degrees and member 999 about 91.3. That follows from differentiating `along * offset` with respect to the angle, and it costs no `atan2` per member.

The registrations grow from four argument pairs to ten for each function, so a full run takes correspondingly longer, and a filter can still pick one formation. Running every pair once should confirm that the set-up succeeds and the label matches the argument. It is also worth checking by hand, for formations 2 to 4, that a member's position differs between two frames, because a flag missing on either the spawner or the group would probably leave the crowd still and report a cost that is far too low.

@@ -1,6 +1,8 @@
 // The per-member cost of a crowd's frame as the crowd grows: a patrolling grid that turns at a
-// marker, and turning rings. Each runs beside the same placement done by a raw loop over the nodes.
-// Arguments: members, formation (0 grid, 1 rings).
+// marker, and the four moving formations. Each runs beside the same placement done by a raw loop
+// over the nodes.
+// Arguments: members, formation (0 grid, 1 turning rings, 2 breathing rings, 3 swinging rings,
+// 4 turning line).
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,18 @@
 
 constexpr int kPerRing = 100;
 
+// The values of the formation argument, and the labels they get in the report.
+enum Formation { kGrid, kTurningRings, kBreathingRings, kSwingingRings, kTurningLine };
+constexpr const char* kFormationNames[] = {"grid", "turning rings", "breathing rings",
+                                           "swinging rings", "turning line"};
+
 struct Crowd {
   Engine eng;
   CharacterSpawner* spawner = nullptr;
   Direction* group = nullptr;
 
-  Crowd(int members, bool rings) {
+  Crowd(int members, Formation formation) {
+    const bool rings = formation != kGrid && formation != kTurningLine;
     registerGameComponents();
     Scene& scene = eng.activeScene();
     SceneNode& templ = scene.createNode("Member");
@@ -43,8 +51,14 @@
       spawner->radius = 5;
       spawner->segmentDist = 1;
       spawner->CreateCircular();
-      spawner->isCircular = true;
-      group->isCircular = true;
+      spawner->isCircular = group->isCircular = formation == kTurningRings;
+      spawner->isCircular1 = group->isCircular1 = formation == kBreathingRings;
+      spawner->isCircular2 = group->isCircular2 = formation == kSwingingRings;
+    } else if (formation == kTurningLine) {
+      spawner->size = {members, 0};
+      spawner->CreateLine();
+      spawner->isLine0 = true;
+      group->isLine0 = true;
     } else {
       spawner->size = {members / kPerRing, kPerRing};
       spawner->CreateSquare();
@@ -55,11 +69,12 @@
 
 void BM_CrowdScale(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  const bool rings = state.range(1) == 1;
-  Crowd crowd(members, rings);
+  const auto formation = static_cast<Formation>(state.range(1));
+  state.SetLabel(kFormationNames[formation]);
+  Crowd crowd(members, formation);
   float heading = 0;
   for (auto _ : state) {
-    if (!rings) crowd.spawner->LookPosition(heading += 1);  // the grid turns at a marker
+    if (formation == kGrid) crowd.spawner->LookPosition(heading += 1);  // the grid turns at a marker
     crowd.eng.frame();
   }
   state.SetItemsProcessed(state.iterations() * members);
@@ -68,8 +83,9 @@
 // The same placement straight on the nodes: no frame, no references, no checks.
 void BM_CrowdScale_Baseline(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  const bool rings = state.range(1) == 1;
-  Crowd crowd(members, rings);
+  const auto formation = static_cast<Formation>(state.range(1));
+  state.SetLabel(kFormationNames[formation]);
+  Crowd crowd(members, formation);
   std::vector<SceneNode*> nodes;
   for (const auto& m : crowd.spawner->characters) nodes.push_back(&m->node());
   const Vec3 centre = crowd.spawner->node().position();
@@ -78,14 +94,33 @@
   for (auto _ : state) {
     heading += 1;
     time += 1.0f / 44;
+    // What the whole crowd shares in one frame; the speeds and ranges are only representative.
+    const float turn = formation == kTurningRings    ? time * 0.57f
+                       : formation == kSwingingRings ? std::sin(time)
+                                                     : 0.0f;
+    const float swell = formation == kBreathingRings ? std::sin(time) * 0.5f : 0.0f;
+    const Vec3 along{std::sin(time), 0, std::cos(time)};
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-      if (!rings) {
+      if (formation == kGrid) {
         nodes[k]->setLocalEulerAngles({0, heading, 0});
         continue;
       }
-      const float theta = 0.017453292f * 3.6f * static_cast<float>(k % kPerRing) + time * 0.57f;
-      const float r = 5.0f + static_cast<float>(k / kPerRing);
+      if (formation == kTurningLine) {
+        const float offset = static_cast<float>(k) - static_cast<float>(nodes.size() - 1) / 2;
+        nodes[k]->setPosition(centre + along * offset);
+        Vec3 e = nodes[k]->localEulerAngles();
+        e.y = time * 57.29578f + (offset < 0 ? -90.0f : 90.0f);  // the halves travel opposite ways
+        nodes[k]->setLocalEulerAngles(e);
+        continue;
+      }
+      const float theta = 0.017453292f * 3.6f * static_cast<float>(k % kPerRing) + turn;
+      const float r = 5.0f + static_cast<float>(k / kPerRing) + swell;
       nodes[k]->setPosition(centre + Vec3{std::sin(theta) * r, 0, std::cos(theta) * r});
+      if (formation == kBreathingRings) continue;  // placed, not turned
+      if (formation == kSwingingRings) {
+        nodes[k]->setEulerAngles({0, turn * 57.29578f, 0});
+        continue;
+      }
       Vec3 e = nodes[k]->localEulerAngles();
       e.y = std::atan2(-std::sin(theta), -std::cos(theta)) * 57.29578f;
       nodes[k]->setLocalEulerAngles(e);
@@ -97,5 +132,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_CrowdScale_Baseline)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrowdScale)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdScale_Baseline)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdScale)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
